Wave files whose header is the extensible record (format tag 0xFFFE) can hold ordinary 8 or 16-bit PCM, yet the adapter refuses to edit them. `Invert`, `ChangeVolume`, `InsertSilence`, `Mix` and `Concat` with a gap should work on such a file as they do on one with a plain PCM header, and the file should keep its extensible header. `ConvertTo` should accept an extensible record as source or target when it describes PCM, float, A-Law or u-Law. If only the header differs, the sample bytes should stay exactly as they are. Many recording tools write this header, so these files matter.

Each of these operations hands a format record to a routine that decides by that record whether it can process the samples. `Invert` and `ChangeVolume` pass `*fWaveFormat`, `InsertSilence` passes it to `SilenceWaveAudio`, and `Concat` and `Mix` pass `format`. The sample routines are documented for 8 or 16-bit PCM only, and the converter is documented for tags 1, 3, 6 and 7. An extensible record carries tag 0xFFFE, so it falls outside both sets even when its samples are plain 16-bit PCM.

The information needed to do better is already in memory. `TWaveFormatEx` keeps the extra format data, and for an extensible record that data holds the valid bits in 2 bytes, the speaker mask in 4 bytes and a sub-format GUID in 16 bytes. For the common formats the GUID starts with the ordinary tag in little-endian order and continues with a fixed tail of fourteen bytes. The real tag can therefore be read without looking at the samples.

I add one file-local function, `SampleFormat`, that maps a record to the plain record describing the same samples. It replaces the tag, clears `extra` and leaves channels, rate, byte rate, block alignment and container bits alone. A record that is not extensible comes back unchanged, so a plain file gives the sample routines the same values as today.

The alternative would be to replace the record once, when the header is read, so that `fWaveFormat` is always plain. That would make a later rewrite drop the speaker mask and the valid bits, and it would change what callers of `WaveFormat()` receive. Translating only at the calls that interpret samples keeps the stored record intact. It also needs no new declaration in the class, because the function uses nothing but the record.

Take a stereo 16-bit file at 48000 Hz with the extensible header and one frame of 1000 and -1000. Under the present lines `ChangeVolume(-50)` passes tag 0xFFFE to `ChangeWaveAudioVolume`, which by its contract returns false and leaves the data alone. With the new lines the routine receives tag 1 with 16 bits, the frame becomes 500 and -500, and `UnlockData` is asked to write the block back.

`InsertSilence` builds the grown buffer first and only then asks `SilenceWaveAudio` to fill the gap, so today an extensible file does all the copying and then returns false. The 8-bit case shows why the routine has to be called with a usable record, because silence there is 128 and not the zero the vector starts with. With the plain record the gap gets the right value for both widths. The comment above that code says non-PCM formats fail there, which becomes inaccurate for an extensible record that wraps PCM, so I reword it.

In `Concat` the gap alone needs the translation. `CalcWaveDataSize` computes a length in whole frames and can keep the original record, while `SilenceWaveAudio` needs the plain one. With a `Gap` of 0, or with a single source, this branch does not run, so such calls are unaffected. In `Mix` the record passed to `MixWaveAudio` is the single thing that changes.

`ConvertTo` needs more care because it has two records. I translate the source and the target separately into `source` and `wanted` and let the converter, including the detour through the suggested PCM format, work with those. The record the caller passed in stays `target`, and that is the one meant for the file, so a caller who asks for an extensible header gets its speaker mask written too.

Once both sides are translated they can turn out to be equal, which is the case of converting an extensible 16-bit file to the plain record of the same layout. `SameWaveFormat` compares the untranslated records and so probably does not catch it. Running the resampler for that would be wasteful, so when `source == wanted` I copy the locked bytes into `converted`. A copy is required even there, because the existing comment below says that the rewrite truncates the stream that in-place data points into.

That shortcut also helps a width the converter does not list. Consider an extensible stereo 24-bit file at 48000 Hz with a block alignment of 6 and a byte rate of 288000, converted to the plain 24-bit record with the same figures. Today the direct attempt gets tag 0xFFFE and 24 bits, and the detour has to end in a 24-bit target, so neither can succeed under the converter's documented formats. With the new lines the two translated records are equal, and the bytes pass through untouched under the new header.

A damaged or foreign record must not be mistaken for PCM. `SampleFormat` returns the record as it stands when `extra` has fewer than 22 bytes, when the tail of the GUID differs, or when the valid bits exceed the container bits. It also unwraps only tags 1, 3, 6 and 7, since other codecs may need extra data that the plain record would lack. In these cases the tag stays 0xFFFE and the routines refuse it as they do now.

Valid bits smaller than the container need no special treatment. A 32-bit container with 24 valid bits keeps the sample in its high bits, so treating it as 32-bit PCM gives the right level. Scaling or converting may leave nonzero low bits below the declared precision, which a reader of such a file is expected to ignore. I accept that rather than adding a masking pass over every sample.

The program's tests already expect `ConvertTo` to return false for a plain 24-bit target and for a target with tag 85. `SampleFormat` returns such targets unchanged, and a source in another format does not equal them, so the request still reaches the converter and then the suggested PCM route. Those expectations should therefore hold. The speaker mask is ignored when `source` and `wanted` are compared, which is intended, since the mask describes the header and not the bytes.

New tests should build an extensible 16-bit file and check that `Invert`, `ChangeVolume`, `InsertSilence`, `Mix` and `Concat` with a gap give the same sample bytes as the plain equivalent, with the record still carrying tag 0xFFFE. An 8-bit case should pin the gap to 128. For `ConvertTo`, one test should go from extensible to plain and back and compare the bytes, and another should use the 24-bit header change. A record with a short `extra` and one with a foreign GUID should still make `ChangeVolume` return false with the data unchanged.

@@ -10,6 +10,45 @@
 namespace tessaview::audio {
 
 using Bytes = std::span<const uint8_t>;
+
+namespace {
+
+// The tag of the extensible record, which names its real sample format in the extra data: the
+// valid bits per sample (2 bytes), the speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensibleExtraSize = 22;
+
+// A sub-format GUID that stands for a format tag is the tag in two little-endian bytes followed by
+// these fourteen; the GUID of PCM starts with 01 00, that of IEEE float with 03 00.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof(kSubFormatTail) == kExtensibleExtraSize);
+
+// The tags whose plain record is complete without extra data: PCM, IEEE float, A-Law and u-Law.
+constexpr uint16_t kPlainTags[] = {WAVE_FORMAT_PCM, 3, 6, 7};
+
+// The record to interpret the samples by. The sample routines and the converter know plain tags
+// only, so an extensible record gives the plain record of the same samples: 16-bit stereo PCM under
+// tag 0xFFFE becomes tag 1 with the same rate, channels and block size and no extra data. Every
+// other record, and an extensible one that is damaged or names another codec, comes back unchanged.
+// The result is never meant for the file, which keeps its speaker mask and valid bits.
+TWaveFormatEx SampleFormat(const TWaveFormatEx& format) {
+  if (format.wFormatTag != kExtensibleTag || format.extra.size() < kExtensibleExtraSize) return format;
+  // Fewer valid bits than the container holds are fine, since the sample sits in the high bits;
+  // more of them make no sense.
+  if (riff::GetLE16(format.extra.data()) > format.wBitsPerSample) return format;
+  const uint8_t* subFormat = format.extra.data() + kSubFormatOffset;
+  if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), subFormat + 2)) return format;
+  const uint16_t tag = riff::GetLE16(subFormat);
+  if (std::find(std::begin(kPlainTags), std::end(kPlainTags), tag) == std::end(kPlainTags)) return format;
+  TWaveFormatEx plain = format;
+  plain.wFormatTag = tag;
+  plain.extra.clear();
+  return plain;
+}
+
+}  // namespace
 
 // Begins a rewrite, writes each piece in order and always ends the rewrite; the total counts only
 // the bytes Write accepted. After the first short write (0 when refused), `full` turns false and
@@ -62,14 +101,14 @@
   if (!LockData(data, false)) return false;
   // LockData succeeds only on a valid stream, so fWaveFormat is set here; a copy is written back
   // only when the reversal succeeded.
-  bool ok = InvertWaveAudio(data.Data(), data.Size(), *fWaveFormat);
+  bool ok = InvertWaveAudio(data.Data(), data.Size(), SampleFormat(*fWaveFormat));
   return UnlockData(data, ok) && ok;
 }
 
 bool TWaveStreamAdapter::ChangeVolume(int32_t Percent) {
   TWaveData data;
   if (!LockData(data, false)) return false;
-  bool ok = ChangeWaveAudioVolume(data.Data(), data.Size(), *fWaveFormat, Percent);
+  bool ok = ChangeWaveAudioVolume(data.Data(), data.Size(), SampleFormat(*fWaveFormat), Percent);
   return UnlockData(data, ok) && ok;
 }
 
@@ -78,16 +117,26 @@
   if (SameWaveFormat(&target)) return true;
   TWaveData data;
   if (!LockData(data, false)) return false;
-  const TWaveFormatEx source = *fWaveFormat;
+  // The samples are converted between the formats the two records describe; the file still gets
+  // `target` as the caller gave it, with any extensible details.
+  const TWaveFormatEx source = SampleFormat(*fWaveFormat);
+  const TWaveFormatEx wanted = SampleFormat(target);
   std::vector<uint8_t> converted;
-  bool ok = ConvertWaveFormat(source, data.Data(), data.Size(), converted, target);
+  bool ok = true;
+  if (source == wanted) {
+    // Only the header differs, as between extensible and plain 16-bit PCM, so the bytes are taken
+    // over as they are. This also serves widths the converter does not know, such as 24 bits.
+    converted.assign(data.Data(), data.Data() + data.Size());
+  } else {
+    ok = ConvertWaveFormat(source, data.Data(), data.Size(), converted, wanted);
+  }
   // The direct conversion failed, so it goes through the PCM format acmFormatSuggest proposes:
-  // source to PCM, then PCM to target.
+  // source to PCM, then PCM to the wanted format.
   if (!ok) {
     TWaveFormatEx pcm;
     std::vector<uint8_t> intermediate;
     ok = acmFormatSuggest(source, pcm) && ConvertWaveFormat(source, data.Data(), data.Size(), intermediate, pcm) &&
-         ConvertWaveFormat(pcm, intermediate.data(), static_cast<uint32_t>(intermediate.size()), converted, target);
+         ConvertWaveFormat(pcm, intermediate.data(), static_cast<uint32_t>(intermediate.size()), converted, wanted);
   }
   // Released before the rewrite, which truncates the stream that in-place data points into.
   UnlockData(data, false);
@@ -182,12 +231,13 @@
   uint64_t a = std::min<uint64_t>(MsToBytes(Pos), d);
   uint32_t l = MsToBytes(Len);
   // The gap starts zero-filled; SilenceWaveAudio then sets it to the format's silence (128 for
-  // 8-bit), and non-PCM formats fail here, after the lock has been released.
+  // 8-bit). An extensible record counts as the format it names; samples other than 8 or 16-bit PCM
+  // fail here, after the lock has been released.
   std::vector<uint8_t> grown(d + l);
   std::copy_n(own.Data(), a, grown.begin());
   std::copy(own.Data() + a, own.Data() + d, grown.begin() + static_cast<ptrdiff_t>(a + l));
   UnlockData(own, false);
-  if (!SilenceWaveAudio(grown.data() + a, l, *fWaveFormat)) return false;
+  if (!SilenceWaveAudio(grown.data() + a, l, SampleFormat(*fWaveFormat))) return false;
   return Rewrite(*fWaveFormat, grown) > 0;
 }
 
@@ -207,7 +257,7 @@
   // A gap is only needed between neighbours, so a single source gets none.
   if (Gap != 0 && WaveStreams.size() >= 2) {
     gap.resize(CalcWaveDataSize(format, Gap));
-    if (!SilenceWaveAudio(gap.data(), static_cast<uint32_t>(gap.size()), format)) return false;
+    if (!SilenceWaveAudio(gap.data(), static_cast<uint32_t>(gap.size()), SampleFormat(format))) return false;
   }
   std::vector<Bytes> pieces;
   uint64_t total = 0;
@@ -239,7 +289,8 @@
     if (WaveStreams[i]->LockData(blocks[i], false)) raws[i] = {blocks[i].Data(), blocks[i].Size()};
   }
   std::vector<uint8_t> out(outSize);
-  bool mixed = MixWaveAudio(raws.data(), static_cast<int>(raws.size()), format, outSize, out.data());
+  // Only the mixing goes by the plain record; the rewrite below keeps the first source's own one.
+  bool mixed = MixWaveAudio(raws.data(), static_cast<int>(raws.size()), SampleFormat(format), outSize, out.data());
   for (size_t i = 0; i < WaveStreams.size(); ++i) WaveStreams[i]->UnlockData(blocks[i], false);
   if (!mixed) return false;
   // True only when the whole mix was accepted.
